In glyph-table fonts, a character above U+FFFF takes two cells instead of one. On Windows the text holds such a character as a surrogate pair, and each half is measured and drawn as if it were a character of its own. A single emoji therefore comes out twice as wide as it should, shows two stand-in glyphs, and pushes the rest of the line one cell to the right. A surrogate pair should count as one character in both the measured width and the drawing, and the two must still agree. Text without surrogate pairs must look and measure as it does now.

The width of a string is currently `font.width * int(text.size())`, and drawing places character `i` at `x + int(i) * font.width`. Both treat one `wchar_t` as one character. On Windows `wchar_t` is a 16-bit UTF-16 unit, so this only holds up to U+FFFF. A code point above that occupies two units, a high surrogate followed by a low one, and both functions then give it two cells.

The glyph lookup suffers from the same assumption. `glyph_rows` takes a 32-bit code, so it is able to receive a full code point, but the loop passes it `text[i]`, which is only half of one. Neither half is a character, so the font should lack both, and the lookup falls back to the default character's rows for each. The result is probably two copies of the default glyph side by side, or two blank cells if the font has no default character either.

Take the units 0x41, 0xd83d, 0xde00, 0x42, that is A, U+1F600 and B, in a font whose `width` is 8, drawn at `x` 0. The present code measures 4 units times 8, which is 32, and puts B at 24. It asks for the glyphs of 0xd83d and 0xde00 separately. With the pair read as one code point, the width is 3 times 8, which is 24, B starts at 16, and the single lookup between the letters is for 0x1f600. For plain "AB" both versions give a width of 16 and place B at 8.

I want the decoding in one place, because measuring and drawing must never disagree on the extent. A small static helper, `next_code`, returns the code point that starts at index `i` and moves `i` past it. `glyph_text_width` calls it until the text ends and counts the calls, while `draw_glyph_text` passes its result to `glyph_rows`. If each function had its own surrogate test, the two could drift apart later, and then a caller that lays out text by its width would find the ink somewhere else.

Another option is to convert the whole string to a vector of code points first. That would work, but it allocates memory on every measurement for the sake of a rare case, and measuring needs only a count. Skipping low surrogates in both loops would be shorter, yet it would still hand half a character to the lookup, and a stray low surrogate would vanish from the text. Reading forward one code point at a time avoids both problems.

Malformed text needs a defined result. If a high surrogate is the last unit, or the next unit is not between 0xdc00 and 0xdfff, `next_code` returns the high surrogate unchanged and moves one unit. A low surrogate with no high one before it is returned the same way. Each of these keeps the single cell it has today. The check against `text.size()` comes before the second read, so a trailing high surrogate does not look beyond the text. A caller that cuts a string between the halves of a pair gets one cell for each part, so the widths of the two parts add up to more than the width of the whole.

In the drawing loop the index can no longer give the position, since `i` now counts units and may move by two. I keep `left` as a running value instead, starting at `x` and growing by `font.width` after each character. The growth sits in the loop header, so a character with null rows still moves the next one on. The comment that says both functions advance for each `wchar_t` becomes false and has to describe code points instead.

A test should pin the width of a lone pair at one `font.width`, and the width of the mixed string above at three. For drawing, it should check that B after a pair paints the same pixels as B drawn alone at `x + 2 * font.width`. Unpaired halves, at the end of the text and before an ordinary letter, should each still measure one cell.

@@ -6,7 +6,8 @@
 namespace bkw {
 
 // Measures text by its cells and paints glyph bits straight into a drawable's pixels. Measuring
-// and drawing both advance font.width for each wchar_t, so they agree on the extent. Since the
+// and drawing both take one code point at a time from next_code and advance font.width for it,
+// whether it is one wchar_t or a surrogate pair, so they agree on the extent. Since the
 // writes bypass GDI, draw_glyph_text reads the clip region back from the DC and tests each set bit
 // against it. The returned XFontStruct is allocated with new and must be released with delete.
 XFontStruct* glyph_font_info(const GlyphFont& font) {
@@ -21,8 +22,24 @@
     return info;
 }
 
+// The code point that starts at text[i]; i moves past it. wchar_t holds UTF-16 units on Windows,
+// so a code above 0xffff comes as a high surrogate (0xd800 to 0xdbff) and then a low one (0xdc00
+// to 0xdfff). A surrogate without its partner is returned as it stands and has its own cell.
+static uint32_t next_code(const std::wstring& text, size_t& i) {
+    const uint32_t unit = text[i++];
+    if (unit < 0xd800 || unit > 0xdbff || i == text.size()) return unit;
+    const uint32_t low = text[i];
+    if (low < 0xdc00 || low > 0xdfff) return unit;
+    ++i;
+    // 0xd83d and 0xde00 give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600.
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
 int glyph_text_width(const GlyphFont& font, const std::wstring& text) {
-    return font.width * int(text.size());
+    int cells = 0;
+    // next_code moves i, by two units for a surrogate pair.
+    for (size_t i = 0; i < text.size(); ++cells) next_code(text, i);
+    return font.width * cells;
 }
 
 // The rectangles that may be drawn into: the DC's clip region (the GC's, which apply_gc
@@ -64,9 +81,10 @@
     GdiFlush();  // what GDI drew before is in the pixels
     // With ascent 11, descent 2 and y 20, the cell covers rows 9 to 21.
     const int height = font.ascent + font.descent, top = y - font.ascent;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = glyph_rows(font, text[i]);
-        const int left = x + int(i) * font.width;
+    // The cell's left edge is kept apart from i, which counts wchar_t units and not cells.
+    int left = x;
+    for (size_t i = 0; i < text.size(); left += font.width) {
+        const uint8_t* rows = glyph_rows(font, next_code(text, i));
         // Null rows leave the cell blank, yet the next character still moves on.
         for (int r = 0; rows && r < height; ++r) {
             for (int c = 0; c < font.width; ++c) {
